The default-art tests report broken assets badly. A single figure picture of the wrong size, or a font that does not load, ends its test, so the assets after it go unchecked. Reads outside a keyboard picture that is too small pass as "not the key colour", and a character without a glyph makes a text look narrower. Some failures also omit the asset's name or the measured value. Please have the remaining figures and fonts still checked, treat a wrong-sized keyboard and missing glyphs as failures, confirm all 223 font runs, and make these messages specific.

These tests exist to tell whoever changes the default art which asset is wrong and in what way. Several checks fall short of that, in two forms. Some stop at the first broken asset and say nothing about the next ones, and some accept data that was never there. Both come down to how a test treats an asset that is missing or badly shaped, so I treat them as one problem.

The clearest case of stopping early is the figure loop. It loads each picture and then uses ASSERT_TRUE on the 88 by 200 size and the 3 bytes per pixel. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If the second figure is 88 by 199, the third and all later ones are never measured, and the message holds only f.name without the size that was found. The size check itself must stay, because the pixel loops after it read fixed coordinates through GetSurfacePixel, which leaves the bounds to its caller.

The font loop has the same flaw, with ASSERT_NE on the result of LoadBitmapFont. If the first strip does not load, the other five are not examined. The widths of the tightest texts are measured only in the pass where i is 2, so a failure at index 0 or 1 also silently removes that measurement. A non-fatal EXPECT_NE followed by continue keeps the failure and lets the loop go on, and nothing touches the null pointer.

The second form comes from isKey. It passes the result of GetPixel to SDL_GetRGB and compares the colour with the key. GetPixel returns 0 for a coordinate outside the surface, and 0 in a 24-bit picture is black. For the keyboard's key colour 0xA8A594, isKey therefore answers false at a place where the picture has no pixel at all. Any check that expects a key cap there, meaning a pixel that is not the key colour, passes without having read anything.

A concrete input is a keyboard picture cut to 220 by 101. Its lowest row of pixels is y = 100, so a read at (11, 111), in the bottom row of keys, lies outside. Today that read gives 0 and isKey returns false, which is just what a present key would give. The test that checks the size of all pictures probably catches this file as well, but the keyboard test should not depend on another test for its own reads to mean anything.

I considered putting a bounds check into isKey itself. A small picture would then produce one failure for each outside read, perhaps dozens of them, while the actual fault is a single wrong size. It is better to establish the size once, before any pixel is read. The figures need exactly the same thing, so one fixture helper, sizedPicture, serves both. It loads through picture, requires the given width and height and 24 bits, and returns null after reporting a mismatch.

The helper has to use EXPECT_TRUE, because it returns a pointer and Google Test's fatal assertions only work in functions returning void. Each caller then decides what null means. The figure loop continues with the next figure, whereas the keyboard test, which has only one picture, keeps its ASSERT_NE and stops. With the cut keyboard the report reads 220x101 at 24 bits next to the file name, followed by the ASSERT_NE failure, and no pixel is compared.

The general picture test already goes on after a wrong size, so its flow needs no change. Its message gives only p.file, though, and a reader cannot tell a wrong width from a wrong depth. The small function shape builds the description of what was found, and both that test and sizedPicture use it. I do not route this test through sizedPicture, since a picture of the wrong size would then lose its key colour count, and that count is a check worth keeping.

The width measurement accepts absent data too. It adds glyphs[...].w for each byte, and according to the font header a byte without a run keeps an all-zero rectangle. Take "10." at column 2 with limit 4, and suppose both digits are 12 pixels wide and the full stop has no glyph. The present sum is 32 + 24 = 56, which is within 64, so the text is said to fit although one character would not be drawn. The function textWidth returns the same sum, but it also fails for byte 46 and names the text. The space is included, because scanning the strip sets it, so it must have a width as well.

The font test's name promises 223 runs, while the line after the height check looks at byte 255 and the acute accent only. If the scan assigns runs strictly in order, a run at 255 probably implies all the earlier ones, but the test should not lean on that. Counting positive widths from '!' to 255 covers 33 to 255, which is 223 values, and recording the first byte without a run makes a failure useful. The check of bytes 255 and 0xB4 stays beside it.

Two messages in the figure test need attention as well. The weapon check requires more than 10 person pixels near the flash, yet it reports "nothing under the muzzle flash" even when armed is 10. Printing the count is accurate for any value. The corner check compares two pixels with 50000 and carries no message at all, so a failure does not say which figure it belongs to. It gets the name and the coordinates, and both limits stay as they are.

With sound art the outcome should be the same as before, because the new expectations restate what the tests already assume: a 220 by 120 keyboard, as its file name says, and 223 runs in each strip. The 24-bit depth of the keyboard is the one point I infer from the general picture test, which probably includes that file. No limit is relaxed. The two assertions that become non-fatal still fail their test, and the only difference is that the assets after them are examined too.

@@ -26,6 +26,32 @@
     EXPECT_NE(s, nullptr) << file;
     return s;
   }
+  // A surface's size and depth, for the failure messages.
+  static std::string shape(const SDL_Surface* s) {
+    return std::to_string(s->w) + "x" + std::to_string(s->h) + " at " +
+           std::to_string(8 * s->format->BytesPerPixel) + " bits";
+  }
+  // A picture whose pixels a test reads at fixed places: null, with the
+  // failure reported, unless it is w by h at 24 bits. GetPixel answers 0
+  // outside a surface, which would pass for a pixel off the key colour.
+  SDL_Surface* sizedPicture(const std::string& file, int w, int h) {
+    SDL_Surface* s = picture(file);
+    if (!s) return nullptr;
+    const bool asExpected = s->w == w && s->h == h && s->format->BytesPerPixel == 3;
+    EXPECT_TRUE(asExpected) << file << ": " << shape(s);
+    return asExpected ? s : nullptr;
+  }
+  // The width of a text in the font. A byte without a glyph adds nothing and
+  // would help the text to fit, so it is a failure of its own.
+  static int textWidth(const BitmapFont& font, const char* text) {
+    int width = 0;
+    for (const char* p = text; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      EXPECT_GT(font.glyphs[c].w, 0) << "no glyph for byte " << int(c) << " of " << text;
+      width += font.glyphs[c].w;
+    }
+    return width;
+  }
   static bool isKey(SDL_Surface* s, int x, int y, long key) {
     Uint8 r, g, b;
     SDL_GetRGB(GetPixel(s, x, y), s->format, &r, &g, &b);
@@ -37,7 +63,8 @@
   for (const PictureFile& p : Pictures) {
     SDL_Surface* s = picture(p.file);
     if (!s) continue;
-    EXPECT_TRUE(s->w == p.w && s->h == p.h && s->format->BytesPerPixel == 3) << p.file;
+    EXPECT_TRUE(s->w == p.w && s->h == p.h && s->format->BytesPerPixel == 3)
+        << p.file << ": " << shape(s);
     int keyed = 0;
     for (int y = 0; y < s->h && p.key != NoKey; ++y)
       for (int x = 0; x < s->w; ++x) keyed += isKey(s, x, y, p.key);
@@ -50,8 +77,8 @@
 // could tip over; a head in the head-shot rows, the weapon under the flash.
 TEST_F(AssetsTest, FigurePixelsArePersonOrSurroundingsWithAHeadAndAWeaponUnderTheFlash) {
   for (const FigureFile& f : Figures) {
-    SDL_Surface* s = picture(std::string("target_") + f.name + ".bmp");
-    ASSERT_TRUE(s && s->w == 88 && s->h == 200 && s->format->BytesPerPixel == 3) << f.name;
+    SDL_Surface* s = sizedPicture(std::string("target_") + f.name + ".bmp", 88, 200);
+    if (!s) continue;  // reported; the other figures are still measured
     int person = 0, head = 0, between = 0, armed = 0;
     const int fx = 44 + f.flashDx + 10, fy = 100 + f.flashDy + 10;  // the flash's centre
     for (int y = 0; y < 200; ++y)
@@ -65,8 +92,10 @@
     EXPECT_EQ(between, 0) << f.name;
     EXPECT_TRUE(person > 88 * 200 / 5 && person < 88 * 200 * 3 / 5) << f.name << ": " << person;
     EXPECT_GT(head, 250) << f.name;
-    EXPECT_TRUE(!f.gangster || armed > 10) << f.name << ": nothing under the muzzle flash";
-    for (auto [x, y] : {std::pair{0, 0}, {87, 199}}) EXPECT_GE(GetSurfacePixel(s, x, y), 50000);
+    EXPECT_TRUE(!f.gangster || armed > 10)
+        << f.name << ": " << armed << " person pixels under the muzzle flash";
+    for (auto [x, y] : {std::pair{0, 0}, {87, 199}})
+      EXPECT_GE(GetSurfacePixel(s, x, y), 50000) << f.name << " at " << x << "," << y;
   }
 }
 
@@ -74,7 +103,7 @@
 // between the round keys of rows 0 to 4 the picture is see-through, but for
 // the end key over rows 1 and 2; the space bar fills row 5.
 TEST_F(AssetsTest, KeyboardKeysSitOnTheNameEntrysGrid) {
-  SDL_Surface* s = picture("keyboard_a_02_transp-9C9886_220x120.bmp");
+  SDL_Surface* s = sizedPicture("keyboard_a_02_transp-9C9886_220x120.bmp", 220, 120);
   ASSERT_NE(s, nullptr);
   const long key = 0xA8A594;
   for (int r = 0; r < 6; ++r)
@@ -95,9 +124,18 @@
 TEST_F(AssetsTest, FontStripsHave223RunsAnAcuteAccentAndTheTightestTextsFit) {
   for (size_t i = 0; i < 6; ++i) {
     std::unique_ptr<BitmapFont> f(LoadBitmapFont((std::string("./pics/") + FontFiles[i]).c_str()));
-    ASSERT_NE(f, nullptr) << FontFiles[i];
+    EXPECT_NE(f, nullptr) << FontFiles[i];
+    if (!f) continue;  // reported; the other strips are still measured
     own(f->surface);
     EXPECT_EQ(f->height, FontHeights[i]) << FontFiles[i];
+    // One run for each byte value from '!' to 255.
+    int runs = 0, missing = -1;
+    for (int c = '!'; c <= 255; ++c) {
+      const bool run = f->glyphs[c].w > 0;
+      runs += run;
+      if (!run && missing < 0) missing = c;
+    }
+    EXPECT_EQ(runs, 223) << FontFiles[i] << ": first byte without a run " << missing;
     EXPECT_TRUE(f->glyphs[255].w > 0 && f->glyphs[0xB4].w > 0) << FontFiles[i];
     for (int c = '0'; c <= 'z'; ++c)
       EXPECT_TRUE(!isalnum(c) || f->glyphs[c].w > 1) << FontFiles[i] << " " << char(c);
@@ -110,9 +148,7 @@
                                        {27, "  1921 Thompson machine gun", 40},
                                        {11, CreditLineLong, 40},
                                        {25, CreditLineShort, 40}}) {
-      int width = 0;
-      for (const char* p = text; *p; ++p) width += f->glyphs[static_cast<unsigned char>(*p)].w;
-      EXPECT_LE(column * 16 + width, limit * 16) << text;
+      EXPECT_LE(column * 16 + textWidth(*f, text), limit * 16) << text;
     }
   }
 }
